After `zelsim run` with `--fault`, nothing says whether the fault ever struck. A run that succeeds may have survived the fault or never met it, and a run that fails does not show whether the tool released what it held on the device. Add a `--summary` option that writes an account to standard error after the run. It should say how often the given faults took effect, when the run ended in virtual time, and what was left open, mapped or attached. Without the option, output stays as it is, and the exit status remains the tool's in either case.

A fault run exists to answer two questions: did the fault strike, and did the tool put the device back in order afterwards. At present `run_command` answers neither. When the tool finishes, it prints each refusal with the `zel_sim: ` prefix and then turns to the trace file if `--trace` was given. Refusals are departures from the protocol, so a fault that never had occasion to strike leaves no sign there.

The misleading case is a fault that depends on how much work the run does. One that keeps a host sync mark from the third onwards does nothing if the run writes only two marks. The run then succeeds, and its output looks just like that of a tool that coped with the fault. Someone who writes a script around `zelsim run` would draw the wrong conclusion from it.

The device already holds the information. `SimDevice::fault_firings()` returns a `FaultFirings` with one counter per fault, and each `FaultSwitch` in the catalog carries `fired`, a pointer to the counter that belongs to it, or null for a configuration setting. `SimDevice` also reports open descriptors, live mappings, live host buffers and attachments, and `now()` gives its virtual clock. All that is missing is for this command to ask for these values while the device still exists.

The link between a counter and the switch the user typed is lost during parsing. The `--fault` branch passes the text to `apply_fault`, which sets fields in `options.config` and `options.faults`, and nothing keeps the text. Working backwards from `Faults` would need knowledge of every field, and it could not recover the user's own spelling. So I note the switch right after `apply_fault` accepts it, while the text is at hand, and look up its catalog entry by the part before the first `=`.

Counters are not one to one with switches. `Faults` holds vectors such as `ioctl_failures`, so a switch can be given several times with different values, and all of those strikes land in one counter. Several catalog names may share a counter too. One line per switch would print the same total repeatedly, as if each switch had struck that often. I therefore group the given switches by their `fired` pointer and print one line per group, with the texts joined by commas in the order they were given.

Settings without a counter have a null `fired`, and the same grouping puts them together. Their line says they are not counted by the device. I prefer that to leaving them out, because an omitted switch would look like one the command had overlooked, and "never took effect" would be false for a setting that shapes the device from the start. A name missing from the catalog would also land in this group, although `apply_fault` has probably rejected any such name already.

I considered printing the account after every run. The output on standard error would then change for everyone who uses `zelsim run` today, and a script or test that compares that output would break. An option avoids this. The only input whose meaning changes is `--summary` itself among the leading options, which today falls into the `starts_with("--")` branch and is reported as an unknown option.

I also considered turning an unfired fault into a failing exit status. `run_command` promises to exit with the status of `reset_memory`, and a second source of failure would blur what that status means. The summary is information, like the refusal lines, so it goes to `err` and leaves `status` untouched. A script that wants to be strict can search for the words "never took effect".

Take `--fault X=3 --summary`, where X stands for a counted switch whose counter ends at 0. Under the present lines the command stops at `--summary` with `zelsim run: unknown option --summary`, and without that option it runs but says nothing about X. Under the new lines the run takes place and standard error gets `zelsim run: X=3: never took effect`. It is followed by the line with the virtual time and the line about what was left on the device.

Now take `--fault Y=1 --fault Y=2 --summary`, with Y's counter at 2 after the run. The two texts share one group, so the output is the single line `zelsim run: Y=1, Y=2: took effect 2 times`. With the counter at 1 the line ends in `took effect 1 time`. If the tool then leaves one descriptor and two host buffers behind, the last line reads `zelsim run: left on the device: 1 descriptor, 2 host buffers`. If it leaves none of the four things, the line ends in `nothing`.

The left-over line names only the kinds that are present, because four zeros after a clean run would bury the one fact that matters. The virtual time is printed in whole nanoseconds rather than as a rounded figure in milliseconds. The trace stamps its records in the same unit under `t_ns`, so the end of the run can be set beside the last records of a trace file.

Timing within `run_command` matters. The summary has to come after `reset_memory::run` returns, since only then has the tool had its chance to release everything, and before `sim` is destroyed. I place it directly after the refusals and before the trace file is opened. A trace that cannot be written therefore does not affect it, and all reports drawn from the device stand together on standard error.

Parsing needs little beyond the new branch. `--summary` takes no value, so it does not depend on `has_value`, and giving it twice has the same effect as giving it once. Like the other options it counts only before the first positional argument, and after `--` it goes to the tool. The comment on repeated options should mention it, as should the opening comment of the file, which lists what parsing produces and what happens after the run.

A test should pin down a counted fault that strikes, a counted fault that never gets the chance, and a switch given twice with one shared line. It should also cover an uncounted setting and a clean run that ends in `left on the device: nothing`. Another check should compare the same run with and without `--summary`: the status and standard output must match, and standard error must differ only by the summary lines.

@@ -1,12 +1,20 @@
 /*
  * Runs the reset-memory tool against a simulated device shaped by command-line options. The
- * options are parsed first into a device configuration, a fault set, an optional trace file and a
- * log level. The device is built from them, and a printing log sink is installed only while the
- * tool runs. Afterwards the device's refusal reports go to standard error, the trace is written as
- * JSON lines when one was asked for, and the tool's own status is returned.
+ * options are parsed first into a device configuration, a fault set, an optional trace file, a log
+ * level and whether a summary is wanted. The device is built from them, and a printing log sink is
+ * installed only while the tool runs. Afterwards the device's refusal reports go to standard error,
+ * followed by the summary when one was asked for: how often the given faults took effect, when the
+ * run ended and what it left on the device. The trace is written as JSON lines when one was asked
+ * for, and the tool's own status is returned.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +46,32 @@
   if (text == "debug") return zel_log::Level::Debug;
   if (text == "info") return zel_log::Level::Info;
   return std::nullopt;
+}
+
+// Adds `item` to a text that lists its items with commas between them.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The given --fault switches that share one counter of the device. Their firings cannot be told
+// apart, so they are reported together.
+struct CountedFaults {
+  // None for settings of the device, which it does not count.
+  std::uint64_t zel_sim::FaultFirings::*fired;
+  // The switches as they were given, in order.
+  std::string switches;
+};
+
+// Files the switch `text`, which apply_fault has accepted, under its counter.
+void note_fault(std::string_view text, std::vector<CountedFaults>& noted) {
+  const std::string_view name = text.substr(0, text.find('='));
+  const std::span<const FaultSwitch> catalog = fault_catalog();
+  const auto entry = std::ranges::find(catalog, name, &FaultSwitch::name);
+  const auto fired = entry != catalog.end() ? entry->fired : nullptr;
+  auto group = std::ranges::find(noted, fired, &CountedFaults::fired);
+  if (group == noted.end()) group = noted.insert(noted.end(), CountedFaults{fired, {}});
+  append_item(group->switches, text);
 }
 
 void list_faults(std::ostream& out) {
@@ -60,6 +94,9 @@
   zel_sim::Faults faults;
   std::optional<std::string> trace_path;
   std::optional<zel_log::Level> log_level;
+  // The --fault switches given, for the summary.
+  std::vector<CountedFaults> noted_faults;
+  bool summary = false;
   std::vector<std::string> positional;
 };
 
@@ -68,8 +105,8 @@
   RunOptions options;
   std::size_t i = 0;
   // An option missing its value, such as a final --fault, fails has_value and is reported as an
-  // unknown option. Repeated --fault switches add up, and a repeated --trace or --log keeps the
-  // last one.
+  // unknown option. Repeated --fault switches add up, a repeated --trace or --log keeps the last
+  // one, and a repeated --summary is the same as one.
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool has_value = i + 1 < arguments.size();
@@ -82,6 +119,7 @@
       if (auto applied = apply_fault(arguments[++i], options.config, options.faults); !applied) {
         return std::unexpected(applied.error());
       }
+      note_fault(arguments[i], options.noted_faults);
     } else if (argument == "--trace" && has_value) {
       options.trace_path = arguments[++i];
       // The device has to record a trace for there to be anything to write to the file after the
@@ -90,6 +128,8 @@
     } else if (argument == "--log" && has_value) {
       options.log_level = parse_level(arguments[++i]);
       if (!options.log_level) return std::unexpected("--log takes trace, debug or info");
+    } else if (argument == "--summary") {
+      options.summary = true;
     } else if (argument.starts_with("--")) {
       return std::unexpected(fmt::format("unknown option {}", argument));
     } else {
@@ -98,6 +138,41 @@
   }
   options.positional.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
   return options;
+}
+
+// The count with its noun: "1 mapping", "2 mappings".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Writes how often the given faults took effect, when the run ended on the device's clock, and
+// what the tool still holds on the device.
+void write_summary(const std::vector<CountedFaults>& noted, zel_sim::SimDevice& sim,
+                   std::ostream& err) {
+  const zel_sim::FaultFirings& firings = sim.fault_firings();
+  for (const CountedFaults& faults : noted) {
+    std::string effect = "not counted by the device";
+    if (faults.fired != nullptr) {
+      const std::uint64_t times = firings.*(faults.fired);
+      effect = times == 0 ? "never took effect" : "took effect " + counted(times, "time");
+    }
+    err << fmt::format("zelsim run: {}: {}\n", faults.switches, effect);
+  }
+
+  // The clock is the one the trace stamps its records with, in the same unit.
+  err << fmt::format("zelsim run: ended at {} ns of virtual time\n", sim.now().count());
+
+  // Only what is there is named, so a clean run shows at a glance.
+  std::string left;
+  const auto add_left = [&left](std::size_t count, std::string_view noun) {
+    if (count > 0) append_item(left, counted(count, noun));
+  };
+  add_left(sim.open_descriptors(), "descriptor");
+  add_left(sim.live_mappings(), "mapping");
+  add_left(sim.live_host_buffers(), "host buffer");
+  add_left(sim.attachments().size(), "attachment");
+  if (left.empty()) left = "nothing";
+  err << fmt::format("zelsim run: left on the device: {}\n", left);
 }
 
 }  // namespace
@@ -130,6 +205,8 @@
   if (sink) zel_log::set_sink(nullptr);
 
   for (const std::string& report : sim.take_refusals()) err << "zel_sim: " << report << '\n';
+  // The tool has returned, so whatever it still holds on the device now is left behind.
+  if (options->summary) write_summary(options->noted_faults, sim, err);
   if (options->trace_path) {
     std::ofstream trace(*options->trace_path, std::ios::trunc);
     sim.trace().write_json_lines(trace);
